Turning a number into display text does more work than it needs to. Each decimal digit costs a 128-bit remainder and a 128-bit division even when the value fits in 64 bits, a decimal's text reaches the output string in several small appends, and the count text is built by inserting each digit at the front of a string. These texts are made once per cell of a table, so the cost multiplies. Make digit generation, the decimal and amount texts and the count text cheaper, with every resulting text staying exactly as it is today.

All of this starts at digits_before, which takes a u128 and peels off one digit per round with v % 10 and v /= 10. Both operations are on a 128-bit type, and on common 64-bit targets such a division is normally a call into a runtime helper rather than one machine instruction. The loop pays for two of them per digit, whatever the size of the value.

Most values do not need that width. A price of 1234.50 has the mantissa 123450, which fits in 64 bits many times over, yet its six digits take six 128-bit remainders and six 128-bit divisions. Only mantissas above 2^64 - 1 have any reason to touch the wide type, and even those need it only to be cut into pieces.

The second cost is how the text gets into out. append_plain_digits appends the sign, then the grouped integer digits, then the ".", then the fraction, each as its own operation on the string. append_decimal then looks at the returned bool, asks is_infinite again, and may append ".0" as a further piece. Every one of those steps checks capacity and updates the length of the string, and append_magnitude_fixed follows the same pattern.

The third is count_digits. It has its own copy of the digit loop and calls digits.insert at digits.begin() for every digit, so each new digit shifts all those already there. For a count of 18446744073709551616, which has 20 digits, that is 20 inserts and 190 moved characters, on top of the 128-bit arithmetic. The function does need the wide type, because its purpose includes counts past 64 bits.

For the digits I split the work in two. word_digits_before is the old loop on a uint64_t. digits_before keeps its signature and, while anything stands above the low 64 bits, takes 19 digits at a time by dividing by 10^19, the largest power of ten a 64-bit word holds. What is left at the end goes through word_digits_before directly. A mantissa below 2^64 skips the wide loop entirely, a 96-bit one goes through it at most once, and a full 128-bit value at most twice.

The delicate point in that loop is the zeros inside a chunk. A remainder such as 42 yields only two characters, but it stands for 19 positions, so the rest must be filled with '0' down to the start of the chunk. The leading part must not be padded, and it never is: the loop runs only when v is at least 2^64, which is more than 10^19, so the quotient is at least 1 and the last call always writes a real leading digit. Since exactly the true number of digits is written, a buffer of kDigitBuffer bytes stays large enough for the 39 digits of a 128-bit value.

I considered std::to_chars for the 64-bit part. It writes forwards from a start pointer, while digits_before promises text that ends at a given pointer, so I would have to write into a scratch buffer and copy, or count digits first. The backward loop on a 64-bit word fits the existing contract without either. I also leave a two-digit lookup table aside, because dropping the 128-bit division is the main gain and a table would add code for a smaller one.

For the text, append_plain_digits now composes the number in a stack buffer and appends it once. The buffer size, kNumberText, is one sign, the grouped size of kDigitBuffer digits, one ".", and Decimal::kMaxScale fraction digits, which comes to 1 + 63 + 1 + 28 = 93 bytes. The integer part cannot exceed 39 digits because the mantissa is a u128, and the fraction has as many digits as the scale, which Decimal limits to 28, so the bound holds with room to spare.

The bool result existed only so that append_decimal could decide about ".0". I replace it with a whole_mark argument that is written in place of an empty fraction. append_decimal passes ".0", and the other callers leave it empty. The infinity branch of append_plain returns before the mark is looked at, so infinity still shows as "∞" or "-∞" without ".0", just as the second is_infinite check ensures today. The mark is two bytes and is written only when no "." and no fraction are, so it needs no extra room.

append_magnitude_fixed gets the same buffer, with one deliberate difference: the padding zeros stay outside it. The number of places comes in as an argument, for money from the currency's minor units, and nothing in the function bounds it by the buffer. The digits taken from split.fraction are bounded by the scale, so they go in the buffer, while the zeros are appended to out afterwards. With places equal to 0 the function still writes no ".", and extra fraction digits are still cut rather than rounded.

Take the decimal 1234.50, with mantissa 123450 and scale 2. Today format_decimal runs six rounds of 128-bit arithmetic and then appends "1,234", "." and "5" separately. With the new code the same six rounds use 64-bit arithmetic, and "1,234.5" arrives in one append. For the decimal 2.0 the fraction is empty after its trailing zero is dropped, so the present code appends "2" and then ".0", while the new code writes "2.0" in the buffer and appends that.

For count_digits with 18446744073709551616 the new digits_before takes one chunk: the remainder by 10^19 is 8446744073709551616, the quotient is 1, and the result is "18446744073709551616" as before. A count of 10^20 exercises the padding: the remainder is 0, written as a single '0' and filled up to 19 of them, and the quotient 10 goes in front, giving a 1 followed by 20 zeros. A count of zero still gives "0", because word_digits_before uses a do loop as the old code did.

What else has to change is small. append_percent builds a SplitDigits already and now passes it whole to append_plain_digits, because two string_view arguments followed by a third for the mark would be easy to mix up. The functions that other files call keep their names, parameters and results; the formatting code calls append_decimal and append_quantity for table cells and append_i128 for durations, and none of them needs touching. Other internal users of append_plain probably ignore its result, which a build will confirm.

Tests should pin the texts, since the texts are the contract. Useful values are counts just below, at and just above 2^64, 10^19 and 10^20 for inner zeros, and the largest u128 value, which takes two chunks. For decimals I would check 2.0, -1234.50, a value at scale 28, the largest finite mantissa, and both infinities through format_decimal and format_plain_decimal. For amounts, a currency with no minor units and an amount whose scale is below the shown places cover the branch without "." and the padding.

@@ -13,20 +13,39 @@
 
 // Enough for the 29 digits of a 96-bit mantissa and the 39 of a 128-bit one.
 constexpr size_t kDigitBuffer = 48;
+// The most decimal digits that any 64-bit word can hold, and the power of
+// ten that cuts that many off a wider number.
+constexpr size_t kWordDigits = 19;
+constexpr uint64_t kWordPower = 10'000'000'000'000'000'000u;
 constexpr std::string_view kInfinity = "∞";
 // Fraction digits of the quantity forms.
 constexpr uint32_t kCurrencyPlaces = 2;
 constexpr uint32_t kUnknownCurrencyPlaces = 2;
 constexpr uint32_t kTonnagePlaces = 3;
 
-// Writes the decimal digits of v so that they end at `end`; returns their start.
-char* digits_before(char* end, u128 v) {
+// Writes the decimal digits of a 64-bit v so that they end at `end`; returns
+// their start.
+char* word_digits_before(char* end, uint64_t v) {
   char* p = end;
   do {
     *--p = static_cast<char>('0' + static_cast<int>(v % 10));
     v /= 10;
   } while (v != 0);
   return p;
+}
+
+// The same for a 128-bit v. Dividing 128 bits is slow, so it is done only
+// while v is wider than a word, and then for kWordDigits digits at once.
+char* digits_before(char* end, u128 v) {
+  while ((v >> 64) != 0) {
+    char* const chunk = end - kWordDigits;
+    char* p = word_digits_before(end, static_cast<uint64_t>(v % kWordPower));
+    // More digits stand before this chunk, so its leading zeros count.
+    while (p != chunk) *--p = '0';
+    end = chunk;
+    v /= kWordPower;  // at least 1, as v was above kWordPower
+  }
+  return word_digits_before(end, static_cast<uint64_t>(v));
 }
 
 // The digits of a number split at its decimal point: the integer digits
@@ -77,39 +96,57 @@
   return fraction;
 }
 
+// Room for the digits of any SplitDigits written out: a sign, the separated
+// integer digits, a "." and the fraction digits.
+constexpr size_t kNumberText = 1 + grouped_size(kDigitBuffer) + 1 + Decimal::kMaxScale;
+
+// Copies `text` to `to`, which has room for it; returns the end.
+char* write_text(char* to, std::string_view text) { return to + text.copy(to, text.size()); }
+
 // The plain form of a finite number given by its digits: sign, separated
-// integer digits and the fraction without trailing zeros. Returns whether a
-// "." was written.
-bool append_plain_digits(std::string& out, bool negative, std::string_view integer, std::string_view fraction) {
-  fraction = without_trailing_zeros(fraction);
-  if (negative) out += '-';
-  append_digit_groups(out, integer);
-  if (fraction.empty()) return false;
-  out += '.';
-  out += fraction;
-  return true;
-}
-
-// Returns whether a "." was written (never for infinity).
-bool append_plain(std::string& out, const Decimal& d) {
+// integer digits and the fraction without trailing zeros. Where no fraction
+// is left, `whole_mark` (at most ".0") stands in its place. The text is put
+// together on the stack and appended in one piece.
+void append_plain_digits(std::string& out, bool negative, const SplitDigits& split,
+                         std::string_view whole_mark = {}) {
+  char text[kNumberText];
+  char* end = text;
+  if (negative) *end++ = '-';
+  end = write_digit_groups(end, split.integer);
+  const std::string_view fraction = without_trailing_zeros(split.fraction);
+  if (fraction.empty()) {
+    end = write_text(end, whole_mark);
+  } else {
+    *end++ = '.';
+    end = write_text(end, fraction);
+  }
+  out.append(text, end);
+}
+
+// The plain form of any decimal; infinity never takes the `whole_mark`.
+void append_plain(std::string& out, const Decimal& d, std::string_view whole_mark = {}) {
   if (is_infinite(d)) {
     if (d.is_negative()) out += '-';
     out += kInfinity;
-    return false;
+    return;
   }
   const SplitDigits split(d.mantissa(), d.scale());
-  return append_plain_digits(out, d.is_negative(), split.integer, split.fraction);
+  append_plain_digits(out, d.is_negative(), split, whole_mark);
 }
 
 // The magnitude of `amount` with exactly `places` fraction digits, cut (not
 // rounded) or padded with zeros, and thousands separators.
 void append_magnitude_fixed(std::string& out, const Decimal& amount, uint32_t places) {
   const SplitDigits split(amount.mantissa(), amount.scale());
-  append_digit_groups(out, split.integer);
-  if (places == 0) return;
-  out += '.';
   const std::string_view kept = split.fraction.substr(0, places);
-  out += kept;
+  char text[kNumberText];
+  char* end = write_digit_groups(text, split.integer);
+  if (places != 0) {
+    *end++ = '.';
+    end = write_text(end, kept);
+  }
+  out.append(text, end);
+  // The padding stays out of `text`, whose room does not depend on `places`.
   out.append(places - kept.size(), '0');
 }
 
@@ -130,7 +167,7 @@
       out += kInfinity;
     } else {
       const SplitDigits split(mantissa, scale);
-      append_plain_digits(out, amount.is_negative(), split.integer, split.fraction);
+      append_plain_digits(out, amount.is_negative(), split);
     }
   }
   out += '%';
@@ -185,7 +222,7 @@
 
 void append_decimal(std::string& out, const Decimal& d) {
   // ".0" marks a decimal that happens to be whole, so 2.0 never reads as the integer 2.
-  if (!append_plain(out, d) && !is_infinite(d)) out += ".0";
+  append_plain(out, d, ".0");
 }
 
 void append_complex(std::string& out, const Complex& c) {
@@ -250,12 +287,10 @@
 }
 
 std::string count_digits(unsigned __int128 count) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(count % 10)));
-    count /= 10;
-  } while (count > 0);
-  return digits;
+  char buf[kDigitBuffer];
+  char* end = buf + sizeof buf;
+  char* start = digits_before(end, count);
+  return std::string(start, end);
 }
 
 std::string format_plain_decimal(const Decimal& d) {
